The archive extractor test unpacks a single compressed zip whose files hold only a few bytes each. A stored archive is never tried, and neither is a file long enough to be written in several pieces or an empty one. The set-group-id and sticky bits also go unchecked, although the extractor promises to drop them. Nothing covers a damaged download. Please extend the test to cover stored as well as compressed archives, long and empty files, and those two mode bits. Also check that a file which is no zip, and a zip cut off halfway, are reported as failures.

The present test builds one archive, and the final argument to `buildZip` is the literal `true`, so its entries are compressed. The `compress` parameter of `buildZip` defaults to `false`, which stores entries uncompressed, and this test never uses that form. A zip may legitimately contain either kind, and libarchive reads them along different paths. An extractor problem that shows up only with stored entries would therefore pass here unnoticed.

The file contents are the second gap. The visible checks read back `_internal/lib.txt` and expect `library`, which is seven bytes. Data that short almost certainly reaches the disk in one write, so a loop that drops, repeats or misplaces a later block would still produce the right answer. I want one entry that is long and in which every line is different. The decimal numbers from 0 to 49999, each followed by a newline, come to 288890 bytes, which should need more than one block. A long run of a single repeated byte would be weaker, because swapping two equal blocks would leave the contents unchanged.

An empty file is the opposite extreme. Reading it back and comparing with an empty byte array is not enough on its own, since the point is that the file exists at all. I therefore check `isFile()` first and then that the size is 0. An extractor that creates a file only when the first block of data arrives would fail the first of these two checks.

For permissions, the extractor's contract says that permission bits are kept while set-id and sticky bits are dropped. The archive has an entry with mode 04755 that is expected to come out as 0755, and one with 0640 that stays 0640. That covers set-user-id but neither of the other two special bits. I add `group.sh` with 02750, which must come out as 0750, and `sticky.txt` with 01644, which must come out as 0644. If only the set-user-id bit were cleared, the present checks would still pass, whereas the new ones would probably read back 02750 and 01644 and fail. I choose ordinary modes beneath the special bits, so that a common umask does not confuse the result.

To cover both storage forms, I turn the existing test into a data-driven one with a `compress` column and two rows, `stored` and `compressed`. The alternative is a second, smaller test for stored archives, but it would either repeat the list of entries or check less. With rows, each existing check on contents, modes, link targets and the staging folder's neighbours runs for both forms, and a failure names the row. Each row creates its own `QTemporaryDir`, so the two runs share no files. The `compressed` row passes `true`, as the test does today, so the present coverage stays.

Damaged archives need a separate test, because the expected outcome is a failure and none of the content checks apply. Two cases seem most useful. The first is a short HTML text saved under the archive's name, which is what an error page looks like when it is stored as a download. The second is a real zip with its second half missing.

The place of the cut matters. If only the directory at the end of the zip were lost, a reader that works from the start of the file might still find every entry and reasonably succeed. So the archive in this case has one stored entry of 100000 bytes. The zip's own headers are tiny next to that, so half of the archive is a little over 50000 bytes and the cut falls inside the entry's contents. The entry then declares 100000 bytes while only about half of them are present, and no reader can deliver it whole. Compressing the same run of `x` would shrink it to almost nothing, and the position of the cut would be far less certain.

For both damaged inputs I assert only that `ok()` is false. The contract does not fix the message for these cases, and I do not want the test to depend on its wording. I also do not assert what is left in the staging folder, since the contract makes no promise about partial files there. The new test does compare the result of `file.write` with the size of `bytes`, because a short write would quietly change which damage is being tested.

Two comments have to follow the change. The one at the top calls the zip small and describes a single run, so it should mention the chosen sizes, the two storage forms and the damaged archives. The comment above the mode checks speaks only of set-id bits and should name the sticky bit too. The extractor itself should need no change: the new expectations follow from its stated contract, and the two failures from archives that cannot be read in full.

@@ -1,9 +1,11 @@
 /*
- * Tests unpacking on its own: it builds a small zip holding a folder, plain files with chosen
+ * Tests unpacking on its own: it builds a zip holding a folder, plain files of chosen sizes and
  * permission modes and two symlinks inside the archive. It first extracts with a token that is
  * already cancelled and expects a cancelled error. It then extracts the same archive into the same
  * staging folder and checks the file contents, the modes, the link targets, and that nothing was
- * created outside the staging folder.
+ * created outside the staging folder. All of this runs once with stored entries and once with
+ * compressed ones. A second test hands over a file that is no zip and a zip cut off halfway, and
+ * expects both to fail.
  */
 #include "engine/archive_extractor.h"
 #include "support/test_main.h"
@@ -32,8 +34,20 @@
     }
 
 private slots:
+    void unpacksFilesFoldersAndInnerLinks_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("stored") << false;
+        QTest::newRow("compressed") << true;
+    }
+
     void unpacksFilesFoldersAndInnerLinks()
     {
+        QFETCH(bool, compress);
+        // Every line differs, so a lost, repeated or misplaced block changes the contents.
+        QByteArray numbers;
+        for (int i = 0; i < 50000; ++i)
+            numbers.append(QByteArray::number(i)).append('\n');
         QTemporaryDir dir;
         const QString archive = dir.filePath("release.zip"), staging = dir.filePath("stage");
         QFile file(archive);
@@ -42,9 +56,13 @@
                              ZipEntry::file("_internal/lib.txt", "library"),
                              ZipEntry::file("yt-dlp_linux", "#!/bin/sh\n", 04755),
                              ZipEntry::file("notes.txt", "read me", 0640),
+                             ZipEntry::file("group.sh", "#!/bin/sh\n", 02750),
+                             ZipEntry::file("sticky.txt", "pinned", 01644),
+                             ZipEntry::file("empty.txt", QByteArray()),
+                             ZipEntry::file("_internal/numbers.txt", numbers),
                              ZipEntry::symlink("_internal/alias", "lib.txt"),
                              ZipEntry::symlink("_internal/up", "../notes.txt")},
-                            true));
+                            compress));
         file.close();
         // The staging folder exists before either extraction, and the real extraction runs into
         // the folder the cancelled attempt was given.
@@ -60,9 +78,18 @@
         QFile lib(stage.filePath("_internal/lib.txt"));
         QVERIFY(lib.open(QIODevice::ReadOnly));
         QCOMPARE(lib.readAll(), "library");
-        // Permission bits are kept; set-id bits never come from an archive.
+        QFile large(stage.filePath("_internal/numbers.txt"));
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        QCOMPARE(large.readAll(), numbers);
+        // An entry without contents still becomes a file.
+        const QFileInfo empty(stage.filePath("empty.txt"));
+        QVERIFY(empty.isFile());
+        QCOMPARE(empty.size(), qint64(0));
+        // Permission bits are kept; set-id and sticky bits never come from an archive.
         QCOMPARE(mode(stage.filePath("yt-dlp_linux")), 0755);
         QCOMPARE(mode(stage.filePath("notes.txt")), 0640);
+        QCOMPARE(mode(stage.filePath("group.sh")), 0750);
+        QCOMPARE(mode(stage.filePath("sticky.txt")), 0644);
         // symLinkTarget resolves a relative target against the link's own folder: "lib.txt" in
         // _internal gives stage/_internal/lib.txt, and "../notes.txt" gives stage/notes.txt.
         QVERIFY(QFileInfo(stage.filePath("_internal/alias")).isSymLink());
@@ -76,6 +103,28 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             (QStringList{"release.zip", "stage"}));
     }
+
+    void refusesDamagedArchives_data()
+    {
+        // One long stored entry, so the middle of the archive falls inside its contents.
+        const QByteArray whole = buildZip({ZipEntry::file("data.bin", QByteArray(100000, 'x'))});
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a zip") << QByteArray("<html>Not found</html>");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    }
+
+    void refusesDamagedArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("release.zip"), staging = dir.filePath("stage");
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(QDir().mkdir(staging));
+        QVERIFY(!extractZipArchive(archive, staging, CancelToken()).ok());
+    }
 };
 
 TOVRIN_TEST(TestArchiveExtractor);
